The minimum-variance tests only try unusable values that lie far from the 1e30 limit: 1e99, NaN and -1e32. If the limit moved up to 1e31, or if 1e30 itself began to count as data, these tests would still pass. Infinite values are not tried at all. Please cover the limit from both sides, with both signs and in each of the three components. A value of magnitude 1e30 or an infinity must take its whole record out, while a value just below the limit must still take part. Input left with no usable record should also report zero records.

The header of the analysis states the rule exactly: a record takes part when its three values are finite and have a magnitude below 1e30. The tests check that rule only loosely. Dataset puts 1e99 into d.x[10], NaN into d.y[20] and -1e32 into d.z[30], and the no-data test uses an array of 1e99. The smallest magnitude among these unusable values is 1e32, which is a hundred times the limit.

So a wrong limit or a wrong comparison can go unnoticed. Suppose the implementation compared against 1e31, or accepted a magnitude equal to 1e30. It would still reject 1e99, NaN and -1e32, and the record counts would not change. A value of exactly 1e30 would then enter the covariance and swamp the real signal. The existing inputs cannot show this, because none of them lies between 1e30 and 1e32.

I leave the three bad values in Dataset as they are. Moving them closer to the limit would be shorter, but each one is there for a reason that its comment explains, and together they cover a large fill, a NaN and a negative fill. Instead, a small helper takes dataset 0, overwrites one component of record 40 and runs the analysis. Record 40 holds none of the three bad values, so whatever happens to it comes from the value under test.

For the rejected side I need something to compare with, and the existing rule already provides it. A NaN in record 40 drops that record, so 1e30, -1e30 and both infinities must give the same outcome in any component. Dataset 0 has 300 records, three of which are already unusable, so 296 remain once record 40 is gone. I assert that count for the NaN reference as well as for each tried value. Otherwise two results that were wrong in the same way could agree with each other. The eigenvalues are compared within 1e-9, which is loose enough for rounding, while a record of magnitude 1e30 that slipped in would change them enormously.

The accepted side matters just as much, because a limit that was too low would pass every rejection check. For it I use std::nextafter(1e30, 0.0), the largest double below the limit, and its negative. With that value in record 40, 297 records must take part. The count alone would not prove that the value reached the covariance, so I also check the largest eigenvalue. One value near 1e30 among 297 records gives a population variance of about 1e60 / 297, or roughly 3.4e57. The largest eigenvalue of a covariance matrix is at least as large as any of its diagonal elements, so requiring more than 1e57 is safe whichever component holds the value.

As a concrete case, take 1e30 in the y component of record 40. The present tests never build that input, so an analysis that accepted it would still pass them. The new check expects 296 records and the same eigenvalues as the NaN reference, and an analysis that accepted the value would report 297 records and fail. With the next double below 1e30 in the same place, the expected count is 297, and an analysis that rejected the value would fail there instead.

The no-data test gets the same treatment on a small scale. Today it checks only the status of its two MinimumVariance calls, and its fill array holds 1e99 in x. I add a call where y is 1e30 and -1e30 while x and z are good, and I expect NoData together with a record count of 0. That follows from the field's meaning, the number of records that took part. It also shows that an unusable y is enough to empty the input.

The huge accepted values deserve a little care, since their squares come close to 1e60. That is far below the overflow limit of a double, so the iteration should probably converge as usual, and I assert Solved before reading any numbers, as the other tests do. Each loop names the component and the value in a SCOPED_TRACE, so a failure points to the input that caused it. The opening comment of the tests lists what they cover, so it should mention the limit too.

@@ -1,6 +1,6 @@
 // Minimum-variance analysis against numpy.linalg.eigh (tests/analysis/oracles/
-// min_variance_oracle.py, committed as min_variance_expected.txt), the fill rule, ordering,
-// signs and the iteration bound.
+// min_variance_oracle.py, committed as min_variance_expected.txt), the fill rule and its limit,
+// ordering, signs and the iteration bound.
 #include "analysis/min_variance.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
   return d;
 }
 
+// Analyses dataset 0 with one component (0 = x, 1 = y, 2 = z) of record 40, which is good in
+// Dataset, set to `value`.
+MinimumVarianceResult AnalyseWithValue(int component, double value) {
+  Data d = Dataset(0);
+  (component == 0 ? d.x : component == 1 ? d.y : d.z)[40] = value;
+  return MinimumVariance(d.x.data(), d.y.data(), d.z.data(), 300);
+}
+
 TEST(MinimumVarianceTest, MatchesNumpyEighWithOrderAndSigns) {
   std::ifstream file(test::SourcePath("tests/analysis/min_variance_expected.txt"));
   std::string line;
@@ -88,6 +96,39 @@
   EXPECT_EQ(cases, 3);
 }
 
+TEST(MinimumVarianceTest, ValuesAtTheLimitOrInfiniteDropTheirRecord) {
+  // A NaN drops record 40 as well, so every other unusable value must give the same result.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const MinimumVarianceResult expected =
+      AnalyseWithValue(0, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(expected.status, MinimumVarianceStatus::Solved);
+  // 300 less the three bad records of Dataset and record 40.
+  ASSERT_EQ(expected.records, 296);
+  for (const double bad : {1e30, -1e30, infinity, -infinity}) {
+    for (int component = 0; component < 3; ++component) {
+      SCOPED_TRACE(testing::Message() << "component " << component << " = " << bad);
+      const MinimumVarianceResult result = AnalyseWithValue(component, bad);
+      ASSERT_EQ(result.status, MinimumVarianceStatus::Solved);
+      EXPECT_EQ(result.records, 296);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(result.values[i], expected.values[i], 1e-9);
+    }
+  }
+}
+
+TEST(MinimumVarianceTest, ValuesJustBelowTheLimitTakePart) {
+  const double below = std::nextafter(1e30, 0.0);
+  for (const double value : {below, -below}) {
+    for (int component = 0; component < 3; ++component) {
+      SCOPED_TRACE(testing::Message() << "component " << component << " = " << value);
+      const MinimumVarianceResult result = AnalyseWithValue(component, value);
+      ASSERT_EQ(result.status, MinimumVarianceStatus::Solved);
+      EXPECT_EQ(result.records, 297);
+      // One value near 1e30 among 297 records gives a variance of about 3.4e57.
+      EXPECT_GT(result.values[0], 1e57);
+    }
+  }
+}
+
 TEST(MinimumVarianceTest, DataAlongOneDirection) {
   // Along (1, -2, 2) / 3: lambda_l > 0, the others 0, l along it with a third component >= 0.
   std::vector<double> x, y, z;
@@ -116,6 +157,11 @@
   // Only x is fill, yet no record is left.
   EXPECT_EQ(MinimumVariance(fill, ok, ok, 2).status, MinimumVarianceStatus::NoData);
   EXPECT_EQ(MinimumVariance(ok, ok, ok, 0).status, MinimumVarianceStatus::NoData);
+  // The limit itself is unusable too, here in y alone.
+  const double limit[] = {1e30, -1e30};
+  const MinimumVarianceResult none = MinimumVariance(ok, limit, ok, 2);
+  EXPECT_EQ(none.status, MinimumVarianceStatus::NoData);
+  EXPECT_EQ(none.records, 0);
   // The QL iteration is bounded: a tridiagonal with NaN cannot converge and says so.
   double d[3] = {1, std::numeric_limits<double>::quiet_NaN(), 2};
   double e[3] = {0, 1, 1};
